Playback from a list of clips is not accurate to the sample. Calling `scheduleClips` with a position other than the current one queues the right audio, but the reported position still counts from the old place. Clips that touch on the timeline can end up one sample apart or one sample over each other, and a clip cut in two plays with a join in the middle. `audioTime` can name the sample before the one where a clip starts.

The position should follow the scheduled start, touching clips should meet, uncut material should play as one piece, and `scheduleClips` should log and refuse a non-finite position, changing nothing.

The player keeps two things that have to agree: the segments queued on the player node, whose start times count from the position where playback begins, and `timeAtStart_`, the timeline position that the player's sample time is added to. `scheduleClips` subtracts its `position` argument from every clip time, so the queue is right for that argument. It never stores the argument as the base, though. It only calls `stop()`, which sets `timeAtStart_` to the position reached so far.

A fresh player shows the effect. With `timeAtStart_` at 0 and a call to `scheduleClips(3)`, a clip at 4 is queued one second after the start. After one second of playback that clip sounds, yet the position works out as 0 + 1, which is 1 instead of 4. The same mismatch can arise in a small way when a playing player is rescheduled from its current time, as `prepare` does: the caller reads the time, and `stop()` then reads it again slightly later. Storing `position` in `timeAtStart_` right after `stop()` fixes both cases.

Once the argument becomes the base, a NaN or infinite value would poison every later position. Today such a value stops the player, queues nothing and still marks the clips as scheduled. I prefer to log it and return before `stop()`, which matches what `setPosition` is documented to do. I do not extend the refusal to negative values. A start at -1 is a usable lead-in today, with a clip at 0 queued one second later, and the corrected base makes the reported position run from -1 up to 0 as that second passes.

The second problem is rounding. `scheduleSegment` rounds the start and the length separately, and the sum of two rounded numbers is not always the rounded sum. Take a node and files at 48000 Hz, position 0, a clip at 1.00003 s lasting 1.00003 s, and another clip at 2.00006 s. The first start is 48001.44 samples and rounds to 48001. The length is also 48001.44 and rounds to 48001, so the clip ends at sample 96002. The second clip starts at 96002.88, which rounds to 96003. One silent sample lies between two clips that touch, and with other fractions the first clip runs one sample into the second.

The cure is to round the edges and derive the length from them. I put both the start and the end of each clip on the node's sample grid, and the duration becomes the difference. In the example the first clip then runs from 48001 to 96003, a count of 48002, and the second begins at 96003. When one clip's `endTime()` equals the next clip's `time()`, both edges come from the same subtraction and the same rounding, so they cannot differ.

I considered doing this inside `scheduleSegment` by rounding `when + duration` there. That function is public and takes a start and a length, so adding them again introduces a new floating-point error, and direct callers would get other frame counts than they get now. Passing values that already lie on the grid leaves its arithmetic alone: with a file at the node's rate, its rounding only removes floating-point noise.

A file at another rate cannot be exact, because its length is still a whole number of its own frames. With a 44100 Hz file, the first clip above needs 48002 × 44100 / 48000, about 44101.84 frames, and gets 44102. Under the present rounding it gets 44101, which covers only about 48001.1 node samples. The new length is within half a file frame of the wanted edge, and the start is still on its exact sample. I see no better result without resampling across clips.

That leads to the third point. The clip merger cuts a clip into pieces when a new clip lands in it, and pieces that still follow each other in the same file are queued as separate segments. The player node gives every segment its own reader and its own rate conversion, so a cut in continuous material probably restarts the converter in the middle of the sound. It also costs one read-ahead ring per piece. Queueing such a run as one segment removes the join altogether.

To recognise a run, I compare what the timeline and the file say. Each planned segment carries its `origin`, the clip's time minus its offset, which is where the file's first frame would sit on the timeline. Two neighbours belong together when they share the same file object, when the end of one equals the start of the next on the sample grid, and when their origins differ by less than half a file frame. I keep the first clip's origin for the whole run, so small differences cannot add up over many pieces.

For example, a four-second 44100 Hz clip cut at 1.5 s gives one piece at time 0 with offset 0 and another at time 1.5 with offset 1.5. Today that is 66150 frames at sample 0 followed by 110250 frames at sample 72000 of a 48000 Hz node. With the new plan it is one segment of 176400 frames from sample 0. If the second piece has offset 1.6 instead, the origins are 0.1 s apart, which is 4410 frames, and the two stay separate.

A join must never lose audio that plays today. `scheduleSegment` refuses a count above `kMaxFrameCount`, 4294967295. Two pieces of 60000 s at 48000 Hz are 2880000000 frames each and fit on their own, but together they exceed the limit. The continuity test therefore also checks the joined length and keeps the pieces apart in that case. Non-finite sums fail the same comparison, so they fall through to `scheduleSegment`, which logs and skips them. One visible consequence is that a joined run whose file cannot be opened is logged once instead of once per piece.

The case of starting inside a clip keeps its meaning. From position 5, a clip from 2 to 10 with offset 1 still begins at once with offset 4 and duration 5, and a clip that ends exactly at 5 is still skipped. If the node ever reports no sample rate, the grid helper returns the seconds unchanged, so no division by zero enters the plan.

`audioTime` has to follow the same rounding. It casts its sample to an integer, which truncates, while clip starts are rounded. A clip at 0.33333 s is 15999.84 samples at 48000 Hz, so it is queued at sample 16000, yet `audioTime(0.33333)` looks up sample 15999. Using `roundedFrames` there gives 16000 and keeps the same range limit and the empty result for values outside it. With the base corrected as well, asking for a clip's start names the very sample at which it is queued.

Tests should pin the base first: after `scheduleClips(3)` on a fresh player, both `timeAtStart()` and `currentTime()` are 3, and a NaN leaves the position and `isScheduled()` as they were. An offline render of two constant-valued files at 1.00003 s and 2.00006 s should have no silent sample between them. A cut clip should render the same samples as the uncut one, best checked with a file whose rate differs from the node's. A check of `audioTime` while playing should use a position whose sample fraction is above one half.

@@ -2,13 +2,18 @@
  * Plays a list of clips through a player node that feeds a mixer. Clip times are seconds on a
  * timeline; scheduling turns them into segments relative to the position where playback starts,
  * and timeAtStart_ holds the timeline position that the player's sample time is added to.
+ * The edges of clips are put on the player node's samples, so clips that touch on the timeline
+ * share an edge, and clips that carry on through the same file are queued as one segment.
  * isScheduled_ tells whether the queued segments still match the clips and position, so prepare
  * can queue them ahead and play does not queue them twice. Stopping, moving or changing the clips
  * clears it.
  */
 #include "Tonewright/Common/Nodes/Playback/Clips/TWClipPlayer.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "Platform/Audio/AudioBuffer.hpp"
 #include "Platform/Audio/AudioEngine.hpp"
@@ -37,6 +42,63 @@
 // 2^32 - 1, the largest unsigned 32-bit count.
 constexpr double kMaxFrameCount = 4294967295.0;
 
+// `seconds` moved to the nearest sample at `rate`, still in seconds; unchanged without a rate.
+// For example, 1.00003 s at 48000 Hz is 48001.44 samples and becomes 48001 / 48000 s.
+double onSampleGrid(double seconds, double rate) {
+    if (!(rate > 0)) return seconds;
+    return std::round(seconds * rate) / rate;
+}
+
+// A stretch of one file to queue. Start and end are seconds from the position where playback
+// starts; offset is where reading begins in the file.
+struct Segment {
+    std::shared_ptr<TWAudioFile> file;
+    double start;
+    double end;
+    double offset;
+    // The timeline position at which the file's first frame would sound. Clips that carry on
+    // through a file have the same origin.
+    double origin;
+
+    double duration() const { return end - start; }
+};
+
+// Whether `next` carries on through the file of `segment` exactly where `segment` ends.
+bool continues(const Segment& segment, const Segment& next) {
+    if (!segment.file || segment.file != next.file || segment.end != next.start) return false;
+    const double fileRate = segment.file->processingFormat().sampleRate();
+    // Less than half a frame apart is the same place in the file; times and offsets are sums of
+    // doubles and seldom match to the last bit.
+    if (std::fabs(next.origin - segment.origin) * fileRate >= 0.5) return false;
+    // Two segments that fit the frame count one by one must not be lost by joining them.
+    return (next.end - segment.start) * fileRate <= kMaxFrameCount;
+}
+
+// The segments that play `clips`, sorted by time, from `position` on.
+std::vector<Segment> planSegments(const TWClipPlayer::Clips& clips, double position, double nodeRate) {
+    std::vector<Segment> segments;
+    // From position 5, a clip at 8 starts after 3 s; one from 2 to 10 with offset 1 starts at
+    // once, 3 s in, with offset 4 and duration 5. A clip that ends exactly at 5 is skipped.
+    for (const auto& clip : clips) {
+        if (clip->endTime() <= position) continue;
+        const double into = std::max(position - clip->time(), 0.0);
+        // Both edges are rounded, not the start and the duration: rounding those two apart can
+        // leave a sample between clips that touch, or make them overlap by one.
+        Segment next{.file = clip->audioFile(),
+                     .start = onSampleGrid(std::max(clip->time() - position, 0.0), nodeRate),
+                     .end = onSampleGrid(clip->endTime() - position, nodeRate),
+                     .offset = clip->offset() + into,
+                     .origin = clip->time() - clip->offset()};
+        if (!segments.empty() && continues(segments.back(), next)) {
+            // The run keeps the origin of its first clip, so small differences do not add up.
+            segments.back().end = next.end;
+        } else {
+            segments.push_back(std::move(next));
+        }
+    }
+    return segments;
+}
+
 } // namespace
 
 TWClipPlayer::TWClipPlayer(std::shared_ptr<platform::PlayerNode> playerNode, std::shared_ptr<platform::MixerNode> mixer)
@@ -86,16 +148,18 @@
 bool TWClipPlayer::isPlaying() const { return playerNode_->isPlaying(); }
 
 void TWClipPlayer::scheduleClips(double position) {
+    // Checked before anything stops: the position becomes the base of every later one.
+    if (!std::isfinite(position)) {
+        TWLog("TWClipPlayer: invalid position", position);
+        return;
+    }
     stop();
-    // From position 5, a clip at 8 starts after 3 s; one from 2 to 10 with offset 1 starts at
-    // once, 3 s in, with offset 4 and duration 5. A clip that ends exactly at 5 is skipped.
-    for (const auto& clip : clips_) {
-        if (clip->time() >= position) {
-            scheduleSegment(clip->audioFile(), {}, clip->time() - position, clip->offset(), clip->duration());
-        } else if (clip->endTime() > position) {
-            const double into = position - clip->time();
-            scheduleSegment(clip->audioFile(), {}, 0, clip->offset() + into, clip->duration() - into);
-        }
+    // stop() holds the position reached, but the segments count from the one asked for, so that
+    // one is what the player's time has to be added to.
+    timeAtStart_ = position;
+    const double nodeRate = playerNode_->outputFormat(0).sampleRate();
+    for (const auto& segment : planSegments(clips_, position, nodeRate)) {
+        scheduleSegment(segment.file, {}, segment.start, segment.offset, segment.duration());
     }
     // Set last because stop() above clears the flag.
     isScheduled_ = true;
@@ -108,7 +172,8 @@
     const double fileRate = file->processingFormat().sampleRate();
     // Offset and duration count in the file's rate, the start in the node's: with a 44100 Hz file
     // and a 48000 Hz node, offset 1, duration 3 and when 2 become frames 44100 and 132300 and
-    // sample 96000.
+    // sample 96000. scheduleClips passes starts and durations of whole node samples, so for a
+    // file at the node's rate the rounding here moves no edge.
     const auto startFrame = roundedFrames(offset, fileRate, 0, kMaxFramePosition);
     const auto frameCount = roundedFrames(duration, fileRate, 0, kMaxFrameCount);
     const auto startSample = roundedFrames(when, nodeRate, -kMaxFramePosition, kMaxFramePosition);
@@ -142,7 +207,7 @@
 
 void TWClipPlayer::stop() {
     // The position is read while the player can still report its time; it becomes the base for the
-    // next start.
+    // next start, unless scheduleClips or setPosition puts another in its place.
     timeAtStart_ = position(std::nullopt);
     playerNode_->stop();
     isScheduled_ = false;
@@ -175,11 +240,12 @@
 
 std::optional<platform::AudioTime> TWClipPlayer::audioTime(double position) const {
     const double rate = playerNode_->outputFormat(0).sampleRate();
-    // The inverse of position(): 12 with timeAtStart_ 10 at 48000 Hz gives sample 96000. The cast
-    // below drops any fraction instead of rounding.
-    const double sample = (position - timeAtStart_) * rate;
-    if (!std::isfinite(sample) || std::fabs(sample) > kMaxFramePosition) return std::nullopt;
-    return playerNode_->nodeTime(platform::AudioTime::fromSampleTime(static_cast<std::int64_t>(sample), rate));
+    // The inverse of position(): 12 with timeAtStart_ 10 at 48000 Hz gives sample 96000. Rounded
+    // as the starts of clips are, so the time of a clip gives the sample it is queued at: 0.33333
+    // with timeAtStart_ 0 is 15999.84 samples and gives 16000.
+    const auto sample = roundedFrames(position - timeAtStart_, rate, -kMaxFramePosition, kMaxFramePosition);
+    if (!sample) return std::nullopt;
+    return playerNode_->nodeTime(platform::AudioTime::fromSampleTime(*sample, rate));
 }
 
 float TWClipPlayer::volume() const { return playerNode_->volume(); }
